The test for refused preset calls checks the result, message and key of each call, but afterwards looks only at whether the LAZARUS folder still exists. A refusal that removes another preset, rewrites a file or leaves a new folder behind passes unnoticed. The test should fail when refused calls change the preset folders or the files directly in them, because a refusal must not cost users their presets.

RefusalsCarryTheirMessages compares the result, message and key of each row with what it expects, and then makes a single statement about the disk: the path of the LAZARUS preset is still a folder. That statement is far narrower than what a refusal promises. The three compared values come from the call itself, so a function that reports a refusal correctly and still touches the store satisfies all of them. The cause is that the test has no picture of the store from before the calls, and therefore nothing to compare the later state with.

Two examples show the gap. Suppose a refused call removes the GENERIC folder. The present check asks about LAZARUS, gets PathKind::Folder and passes. With a record of the store taken first, the entry "GENERIC" is in storeBefore but not in storeAfter, and the test fails with that path in its message. Now suppose a refused call overwrites preset.cfg inside LAZARUS. The folder still exists, so the present check passes again, whereas comparing the text recorded under "LAZARUS/preset.cfg" exposes the change.

I could add more GetPathKind checks for individual presets, but each would cover one name, and none would notice changed text or an unexpected new folder. ListLanguagePresets looks like a handy way to list the store, yet it is the wrong tool here: it seeds the built-in presets before listing, so it would put back a built-in folder that a refused call had removed and hide the very fault I am after. ListFolder only reads the disk, so I use it for the preset folders and for the entries in each of them, and read the texts through root_.

The first record has to be taken before the table, because the calls run while the table is built. A folder needs an entry of its own, since a refused call might leave an empty folder that no file path would reveal. The comparison must run in both directions: walking storeBefore finds removed and changed entries, and walking storeAfter finds added ones. I also assert that the first record is not empty, as otherwise a wrong path would make both records empty and the comparison would pass without testing anything. The record goes one level deep, to the files directly in a preset folder, which is where the default documents and preset.cfg live; files in deeper folders stay outside it.

I prefer one failure per path to comparing the two maps in a single EXPECT_EQ. The store holds many documents, and a printout of both maps would bury the path that matters. The existing LAZARUS check stays, since it is still true and states its point directly. The record is used only by this test, so a local lambda is enough, and the one new include is the header for std::map. The expectations should hold with the program as it stands, because the refusals are meant to leave the store alone and seeding only fills in missing or empty files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "definition/builtin_presets.h"
@@ -56,6 +57,25 @@
     const char* message;
     const char* key;
   };
+  // The preset folders and the text of the files directly in them, by path below Presets/Languages.
+  // A folder has an entry of its own, so that an empty one counts too. This reads the disk and not
+  // ListLanguagePresets, which would first put back a built-in preset that a refused call removed.
+  const auto readStore = [this] {
+    std::map<std::string, std::string> store;
+    for (const FolderEntry& preset : ListFolder(root_.File("Presets/Languages"))) {
+      store.emplace(preset.name, std::string());
+      const std::string folder = "Presets/Languages/" + preset.name;
+      for (const FolderEntry& file : ListFolder(root_.File(folder))) {
+        if (file.kind == PathKind::File) {
+          store.emplace(preset.name + "/" + file.name, root_.Read(folder + "/" + file.name));
+        }
+      }
+    }
+    return store;
+  };
+  const auto storeBefore = readStore();
+  ASSERT_FALSE(storeBefore.empty());
+
   std::string k1, k2, k3, k4, k5, k6, k7, m1, m2, m3, m4, m5, m6, m7, m8, m9;
   // The calls run while this table is built. Initializers in braces are evaluated from left to
   // right, so a call has filled its strings before c_str() reads them. The rows don't share
@@ -90,6 +110,20 @@
     EXPECT_STREQ(cases[i].key, keys[i]);
   }
   EXPECT_EQ(GetPathKind(PresetFolder("LAZARUS")), PathKind::Folder);
+
+  // A refused call leaves the store as it was: nothing removed, changed or added.
+  const auto storeAfter = readStore();
+  for (const auto& [path, text] : storeBefore) {
+    const auto kept = storeAfter.find(path);
+    if (kept == storeAfter.end()) {
+      ADD_FAILURE() << path << " was removed by a refused call";
+    } else {
+      EXPECT_EQ(kept->second, text) << path << " was changed by a refused call";
+    }
+  }
+  for (const auto& [path, text] : storeAfter) {
+    EXPECT_EQ(storeBefore.count(path), 1u) << path << " was added by a refused call";
+  }
 }
 
 TEST_F(PresetManagementTest, DuplicateCopiesEverythingUnderTheNewName) {
